The `tamvo/face` tests leave several promises of the detection handler unchecked. The fields of a face are verified for the PNG photo alone, no lossless copy in another format is tried, and no test has several detections under way at once. An immediate refusal of a wrong call and a single reply per call are not verified either, and the limit of three faces is tested only on the direct function. Cover these points, without losing any existing check, so that a regression in the reply's form, timing or pairing with its call is caught.

The photo test is the one place that looks closely at a face. It compares the keys of the map with `h`, `roll`, `w`, `x`, `y`, requires each value to be a double, and later requires `roll` to be 0. The JPEG test compares only the number of faces with 1, and the grid test compares only the size of the list with 3. A reply whose maps lack a key would therefore pass both of those tests.

Suppose the JPEG reply holds one face with the keys `h`, `w`, `x` and `y`, but no `roll`. Under the present lines `size()` is 1, so the test passes. If the same shape check runs there, the comparison fails and the message reads `keys: h w x y`. I want that check in one helper, so that the photo, the JPEG, the lossless copy and the channel reply for the grid are all held to the same form.

The helper should not use `QCOMPARE` itself. The QtTest macros return from the function that contains them, so a failure inside a helper would let the calling test run on. I prefer a function, `shapeFault`, that returns a description of the first fault and an empty text otherwise. The test then compares that text with `QString()`, so the log shows what was wrong and the test stops at the right place.

The three checks in the photo test move into this helper and none of them becomes weaker. The keys are compared with the same list, each value must still be of type `QMetaType::Double`, and `roll` must equal 0.0. The checks on the position and the width of the box stay where they are, because their bounds belong to this particular picture.

JPEG changes the pixels, which is why its test rightly says nothing about where the box lies. A lossless copy is different: a BMP of the decoded photo carries the same pixels, so the detector should put the face in the same place. `fxDetectFaces` promises any format that Qt decodes, and BMP support is part of Qt GUI itself. This makes BMP a good second format with a much stronger expectation than JPEG allows.

For that comparison I use a tolerance of 0.02 on each of `x`, `y`, `w` and `h`, which are fractions of the picture. Exact equality would probably hold, but decoding may take a slightly different route for each format, and the test should not depend on that. With an `x` of 0.36 for the PNG, an `x` of 0.365 for the BMP passes and an `x` of 0.40 fails. I also check that the encoded copy is not empty, since an encoder that wrote nothing would otherwise look like a fault of the detector.

Overlapping calls matter because the handler runs the detection on the shared thread pool and replies later. `fxCall` waits for its reply before it returns, so tests that go through it have one detection under way at a time. A handler that mixed up its replies, or a detector with unprotected shared state, could pass all of them. The need is for a test that sends several calls before the event loop has had a chance to run.

I send five calls through `invokeMethod`, alternating the photo with the bytes `x`. The photo must give one face and the bytes must give none, so the expected sizes are 1, 0, 1, 0, 1. If the second and third answers were swapped, the sizes would read 1, 1, 0, 0, 1 and the test would fail at index 1. Each answer for the photo is also compared with the first one by position, which would show a box spoiled by a detection running beside it.

The order in which these replies arrive is not something to pin down. The bytes `x` are refused by the decoder quickly, so their replies may well come before the first photo is done. The test therefore stores each result under the index of its call and waits until five replies have been counted. The results and the counter are held by shared pointers, because a reply that arrives after a failed wait must not write into a stack frame that is gone.

Wrong calls are tested through the channel only, and the channel delivers on later turns of the event loop in any case. This hides whether the handler answers at once, which its header promises for any other method or argument. I add a direct call to `fxHandleFaceCall` in the same test, so that each row is checked both ways. The reply count must be 1 as soon as the call returns, and the result must be "not implemented".

The direct part starts with an error result with the code `no-reply`. This matters because a default `MethodResult` has the kind `NotImplemented`, so a handler that never replied would leave behind exactly the expected answer. I also add a row with the method `Detect` and valid bytes. The name `find` is far from `detect`, so the present row would not notice a comparison that ignores case.

The main-thread test records a reply with a `bool`. If the handler replied twice, `done` would be set to true twice and the present lines would pass. With a counter, the value is 0 when the call returns, becomes 1 once the event loop runs, and must still be 1 after a further 50 ms. A second reply that is already queued would raise it to 2 and fail. The short wait cannot prove that no reply ever follows, but it catches the likely mistake of answering from two paths.

The same test ignores the content of the reply. The bytes `x` are a byte block but not a picture, so the documented answer is a success with an empty list. I check both parts of that here, because this is the direct path and no codec stands between the handler and the callback.

The grid test keeps its direct call and gains one through the channel. The direct list has 3 entries, and the channel's reply must have 3 as well, with complete maps and with each box in the place of its direct counterpart. Comparing index by index also covers the order, since both paths promise the detector's order. I do not assert which of the five copies are chosen, because that is the detector's decision and a test that fixed it would break on a harmless change of model.

@@ -22,6 +22,37 @@
     img.save(&buffer, format);
     return out;
 }
+
+// The first fault in the form of the faces, or an empty text. It is returned to the test, as a
+// QtTest macro in here would leave only this function.
+QString shapeFault(const QVariantList &faces)
+{
+    for (const QVariant &face : faces) {
+        const QVariantMap f = face.toMap();
+        // QVariantMap sorts its keys, so the expected names stand in alphabetical order.
+        if (QStringList(f.keys()) != QStringList{"h", "roll", "w", "x", "y"})
+            return QStringLiteral("keys: ") + QStringList(f.keys()).join(QLatin1Char(' '));
+        for (const QVariant &v : f) {
+            if (v.typeId() != int(QMetaType::Double))
+                return QStringLiteral("a value is not a double");
+        }
+        if (f["roll"].toDouble() != 0.0)
+            return QStringLiteral("roll is not 0");
+    }
+    return {};
+}
+
+// Whether two boxes agree to within 0.02 of the picture in place and size.
+bool sameBox(const QVariant &a, const QVariant &b)
+{
+    const QVariantMap f = a.toMap();
+    const QVariantMap g = b.toMap();
+    for (const char *key : {"x", "y", "w", "h"}) {
+        if (qAbs(f[key].toDouble() - g[key].toDouble()) > 0.02)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // One photo and one pair of joined channels, set up in initTestCase, serve all tests. The
@@ -61,10 +92,7 @@
         const QVariantList faces = r.value.toList();
         QCOMPARE(faces.size(), 1);
         const QVariantMap f = faces[0].toMap();
-        // QVariantMap sorts its keys, so the expected names stand in alphabetical order.
-        QCOMPARE(QStringList(f.keys()), (QStringList{"h", "roll", "w", "x", "y"}));
-        for (const QVariant &v : f)
-            QCOMPARE(v.typeId(), int(QMetaType::Double));
+        QCOMPARE(shapeFault(faces), QString());
         // The astronaut's face lies left of the centre in the upper half.
         const double cx = f["x"].toDouble() + f["w"].toDouble() / 2;
         // x and y are a corner of the box, so half the size is added to get its centre. All of it
@@ -73,14 +101,28 @@
         QVERIFY2(cx > 0.35 && cx < 0.55, qPrintable(QString::number(cx)));
         QVERIFY2(cy > 0.2 && cy < 0.45, qPrintable(QString::number(cy)));
         QVERIFY(f["w"].toDouble() > 0.1 && f["w"].toDouble() < 0.4);
-        QCOMPARE(f["roll"].toDouble(), 0.0);
     }
 
     void aJpegOfTheSamePhotoWorksToo()
     {
         const QImage img = QImage::fromData(astronaut);
-        // JPEG alters the pixels, so only the number of faces is compared and not the box.
-        QCOMPARE(detect(encoded(img, "JPG")).value.toList().size(), 1);
+        // JPEG alters the pixels, so the place of the box is not compared.
+        const QVariantList faces = detect(encoded(img, "JPG")).value.toList();
+        QCOMPARE(faces.size(), 1);
+        QCOMPARE(shapeFault(faces), QString());
+    }
+
+    void aLosslessCopyGivesTheSameBox()
+    {
+        const QByteArray copy = encoded(QImage::fromData(astronaut), "BMP");
+        // Without this, a failed encoding would look like a fault of the detection.
+        QVERIFY(!copy.isEmpty());
+        const QVariantList expected = detect(astronaut).value.toList();
+        const QVariantList faces = detect(copy).value.toList();
+        QCOMPARE(expected.size(), 1);
+        QCOMPARE(faces.size(), 1);
+        QCOMPARE(shapeFault(faces), QString());
+        QVERIFY(sameBox(faces[0], expected[0]));
     }
 
     void picturesWithoutFacesOrUndecodableGiveAnEmptyList_data()
@@ -116,27 +158,71 @@
         QTest::newRow("text") << "detect" << QVariant(QStringLiteral("abc"));
         // The argument is valid here and only the method name is wrong.
         QTest::newRow("other") << "find" << QVariant(QByteArray("x"));
+        QTest::newRow("case") << "Detect" << QVariant(QByteArray("x"));
     }
     void wrongCallsAreNotImplemented()
     {
         QFETCH(QString, method);
         QFETCH(QVariant, args);
         QVERIFY(detect(args, method).isNotImplemented());
+        // The channel always answers later. Called directly, the handler has to refuse before it
+        // returns. A default result is "not implemented" already, so this one starts as an error.
+        int replies = 0;
+        MethodResult direct = MethodResult::error("no-reply");
+        fxHandleFaceCall({method, args}, [&](const MethodResult &r) {
+            direct = r;
+            ++replies;
+        });
+        QCOMPARE(replies, 1);
+        QVERIFY(direct.isNotImplemented());
     }
 
     void theReplyComesOnTheMainThread()
     {
         QThread *replyThread = nullptr;
-        bool done = false;
-        fxHandleFaceCall({QStringLiteral("detect"), QVariant(QByteArray("x"))}, [&](const MethodResult &) {
+        int replies = 0;
+        MethodResult answer = MethodResult::error("no-reply");
+        fxHandleFaceCall({QStringLiteral("detect"), QVariant(QByteArray("x"))}, [&](const MethodResult &r) {
             replyThread = QThread::currentThread();
-            done = true;
+            answer = r;
+            ++replies;
         });
-        // The reply must not come from within the call. It arrives once QTRY_VERIFY below lets the
+        // The reply must not come from within the call. It arrives once QTRY_COMPARE below lets the
         // event loop run.
-        QVERIFY(!done);
-        QTRY_VERIFY(done);
+        QCOMPARE(replies, 0);
+        QTRY_COMPARE(replies, 1);
         QCOMPARE(replyThread, qApp->thread());
+        QVERIFY(answer.isSuccess());
+        QVERIFY(answer.value.toList().isEmpty());
+        // A second reply would come on a later turn of the event loop.
+        QTest::qWait(50);
+        QCOMPARE(replies, 1);
+    }
+
+    void overlappingCallsEachGetTheirOwnAnswer()
+    {
+        // Pictures with one face and with none alternate, so a reply to the wrong call shows.
+        const QByteArray none("x");
+        const QList<QByteArray> pictures{astronaut, none, astronaut, none, astronaut};
+        // Shared with the callbacks, which may still run after a failed wait has left the test.
+        auto results = std::make_shared<QList<MethodResult>>(pictures.size());
+        auto replies = std::make_shared<int>(0);
+        for (int i = 0; i < pictures.size(); ++i) {
+            app->invokeMethod(QStringLiteral("detect"), pictures[i], [results, replies, i](const MethodResult &r) {
+                (*results)[i] = r;
+                ++*replies;
+            });
+        }
+        // All five calls are sent before the event loop runs. Their replies may come in any order.
+        QCOMPARE(*replies, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(*replies, 5, tamvo::test::mediaWaitMs(30000));
+        for (int i = 0; i < pictures.size(); ++i) {
+            QVERIFY(results->at(i).isSuccess());
+            const QVariantList faces = results->at(i).value.toList();
+            QCOMPARE(faces.size(), qsizetype(i % 2 == 0 ? 1 : 0));
+            if (!faces.isEmpty())
+                QVERIFY(sameBox(faces[0], results->at(0).value.toList().at(0)));
+        }
     }
 
     void atMostThreeFacesInDetectorOrder()
@@ -155,6 +241,12 @@
         const QVariantList faces = fxDetectFaces(encoded(row));
         // Five faces are on offer, so a result of 3 comes from the limit and not from the picture.
         QCOMPARE(faces.size(), 3);
+        // The channel has to keep the limit and the order as well.
+        const QVariantList sent = detect(encoded(row)).value.toList();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(shapeFault(sent), QString());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(sameBox(sent[i], faces[i]));
     }
 };
 
